The stand-in editor window lists a document's boxes as one long page, and the only way to find a box there by its name is to scroll and read. Users should be able to type part of a caption, or the start of a box number, above the page and have the first matching box scrolled into view and marked. They should then be able to step on through further matches, starting over after the last. Letter case should not matter, and a text that matches nothing should be recognisable. Binding a document starts with an empty search. No box may be hidden.

The window puts a toolbar and a notebook side by side, and the notebook's page sits in a scroll area called `sbPage0`. According to the comment at the top, `BindDocument` fills that page with one row per stored value: number, caption and value label. Nothing in the window takes a search text, so the scroll bar is the only help this page itself offers for finding a box by name.

This hurts more here than in a purpose-built editor. A designed form groups its boxes in a familiar arrangement, while this page is a flat list in tree order, as long as the document has stored values. The base window already declares `GoToBoxByNumber`, but that serves someone who knows the number. The caption is what a person reads on this page, so the caption is what the search has to cover, with the number accepted as well.

The first design I consider is a filter that hides the rows that do not match. I reject it because the base window has its own navigation, such as `GoToField` and `GoToNextBox`, which takes the focus to a box by name or direction. If a box were hidden at that moment, the focus or an editor could probably end up on an invisible label. Marking and scrolling leaves every box where it is, so that navigation keeps seeing the same page.

The second candidate is a command in the menu that opens a modal entry. It would need reopening for each attempt and would give no feedback while typing. A line above the notebook reacts to each keystroke. I put it outside the notebook, so the page in `nbPages` and its scroll area stay as they are and only the notebook's place in the outer layout changes: a vertical column now holds the search line and the notebook, and that column takes the stretch factor 1 the notebook had.

The search itself can live in file-local functions that work on the grid. `showMatch` needs the grid, the scroll area, the line edit and whether to continue from the current match. The current match needs no new class member, because the marked caption is recognisable by its background role, `QPalette::Highlight`. The function finds that row, takes the mark away, and then searches either from the top or from the row after it. The modulo on the row count makes the search start over after the last row.

For the mark I use palette roles instead of a bold font. Bold text can widen the caption column and shift the page just as the scroll area is asked to show a row. Changing the background and foreground roles leaves the geometry alone, and setting both back to `QPalette::NoRole` returns the caption to what it inherits from its parent.

Take three rows in this order: number "2" with caption "Отправитель", "31" with "Описание товара", and "33" with "Код товара". At present there is no place to type "ТОВАР", so the user scrolls and reads. With the search, typing it marks the caption of box 31, since the comparison ignores case. Stepping on marks box 33, and stepping again wraps round to box 31. Box 2 does not match the whole word, yet it stays on the page.

A number is matched from its start, whereas a caption is matched anywhere. With the same rows, typing "3" marks box 31 and stepping on reaches 33. Typing "33" goes straight to box 33. If numbers were matched anywhere too, "1" would also stop at 31, which is rarely what someone typing a box number means. A caption that happens to contain the digits still counts as a match, which I accept.

Several edge cases follow from the grid. The row that takes the spare height has no widgets, so `rowLabel` answers `nullptr` for it and `rowMatches` treats it as no match. A blank text marks nothing and removes an earlier mark. A text without a match, such as "xyz" in the example, turns red in the line edit, and the palette goes back to the inherited one as soon as something is found or the text is emptied. When only one row matches, stepping on comes back to that same row.

Binding needs one decision. A further bind can add rows, so an old search could show red although a new row would match. I clear the line in `BindDocument` before the base class takes over. If there was text, `textChanged` fires and removes both the mark and the red colour; if it was already empty, nothing happens. Searching again at that point would be worse, because the new labels may not have been laid out yet and scrolling to one could miss it.

Focus deserves care, since the base window moves between boxes by keyboard. The line edit takes focus only by a click, so Tab does not stop there, and the button takes no focus at all, which leaves the typed text active while the user steps. Enter also steps on, but the base window has an application message hook and may handle that key first. That still has to be checked in the running window, and the button does the same job in any case.

A test can bind a document with several captions, set the text of `edFindBox`, and check that exactly one caption has the highlight role. Clicking `btnFindNext` should move it in row order and wrap. The test should also cover mixed case, a number prefix, a text without a match, and an emptied text. Two more checks matter: no box becomes hidden during a search, and a second bind leaves the line empty with no caption marked.

@@ -3,7 +3,8 @@
  * constructor lays out menu, toolbar, page and status bar. BindDocument then picks the current
  * document, has addBoxes walk its tree and add a row of number, caption and value label for values
  * with a stored field name, and passes on to the base class. The object name "dbe" plus the field
- * name identifies a label and keeps a field from getting a second row.
+ * name identifies a label and keeps a field from getting a second row. The search line over the page
+ * marks the caption of a matching row and scrolls to it; it hides no row.
  */
 #include "ui/docwindow/DocFormStandIn.h"
 
@@ -14,14 +15,69 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number (column 0) or caption (column 1) of a row; nullptr for a row without a box.
+QLabel* rowLabel(const QGridLayout* boxes, int row, int column) {
+    const QLayoutItem* item = boxes->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The number starts with the text or the caption contains it, in any letter case.
+bool rowMatches(const QGridLayout* boxes, int row, const QString& text) {
+    const QLabel* number = rowLabel(boxes, row, 0);
+    const QLabel* caption = rowLabel(boxes, row, 1);
+    return number && caption
+           && (number->text().startsWith(text, Qt::CaseInsensitive)
+               || caption->text().contains(text, Qt::CaseInsensitive));
+}
+
+void markCaption(QLabel* caption, bool on) {
+    caption->setAutoFillBackground(on);
+    caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves the mark to the first matching row, or with next to the one after the marked row, starting
+// over after the last. A text without a match turns red; a blank one only takes the mark away.
+void showMatch(const QGridLayout* boxes, QScrollArea* scroll, QLineEdit* find, bool next) {
+    const QString text = find->text().trimmed();
+    const int count = boxes->rowCount();
+    int from = 0;
+    for (int row = 0; row < count; ++row) {
+        QLabel* caption = rowLabel(boxes, row, 1);
+        if (caption && caption->backgroundRole() == QPalette::Highlight) {
+            markCaption(caption, false);
+            from = next ? row + 1 : 0;
+        }
+    }
+    QLabel* found = nullptr;
+    for (int step = 0; step < count && !found && !text.isEmpty(); ++step)
+        if (rowMatches(boxes, (from + step) % count, text))
+            found = rowLabel(boxes, (from + step) % count, 1);
+    QPalette palette;
+    if (found) {
+        markCaption(found, true);
+        scroll->ensureWidgetVisible(found);
+    } else if (!text.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    find->setPalette(palette);
+}
+
+}  // namespace
 
 TDocFormStandIn::TDocFormStandIn(const QString& className, QWidget* parent)
     : TDocShowForm(parent, className) {
@@ -48,7 +104,28 @@
     boxes_->setColumnStretch(2, 1);
     scroll->setWidget(page);
     notebook->addWidget(scroll);
-    row->addWidget(notebook, 1);
+    // The search line takes the focus by a click only, so that Tab does not stop at it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"edFindBox"_s);
+    find->setPlaceholderText(u"Номер или название графы"_s);
+    find->setClearButtonEnabled(true);
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto* next = new QToolButton(this);
+    next->setObjectName(u"btnFindNext"_s);
+    next->setText(u"Следующая"_s);
+    next->setFocusPolicy(Qt::NoFocus);
+    const auto findNext = [this, scroll, find] { showMatch(boxes_, scroll, find, true); };
+    connect(find, &QLineEdit::textChanged, this,
+            [this, scroll, find] { showMatch(boxes_, scroll, find, false); });
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    auto* column = new QVBoxLayout;
+    column->addLayout(findRow);
+    column->addWidget(notebook, 1);
+    row->addLayout(column, 1);
     layout->addLayout(row, 1);
     layout->addWidget(FStatusBar);
 }
@@ -93,6 +170,8 @@
     // The stretched row after the last box takes the spare height, so the boxes stay together at
     // the top.
     boxes_->setRowStretch(row, 1);
+    // A search does not outlive the binding: the rows may be others now.
+    findChild<QLineEdit*>(u"edFindBox"_s)->clear();
     TDocShowForm::BindDocument(document);
 }
 
